When the filter render test fails, its output says little about what went wrong. It gives one error figure for the whole render, with no hint of which channel is off, which part of the render is affected, or what the input was doing there. A stored render that is missing or has the wrong length also ends the test, so the renders after it are never compared. A failing run should judge every render and, for each one that misses the -90 dB bound, say where it differs. The bound and the stored renders stay as they are.

The comparison at the end of the test loop reads the stored render, asserts its size and its power, and then expects `GoldenRender::errorDb` to lie below -90.0. These three checks are right, but they stand directly in the test body. A failed ASSERT returns from the function it stands in, which here is the whole test. One missing or truncated data file therefore hides the verdict on every render after it, as the comment above the assertions itself says.

The second weakness is what a failure tells. `errorDb` sums the squared differences over all kept values and divides by the reference's energy, so the output is one number for both channels and all blocks. Someone who has just changed a filter kernel learns that something is off, but not whether it is one channel, a single block or the whole render.

The information is already in the data. A render consists of `numBlocks` blocks of `blockSize` frames, of which every eighth is kept, and `KeptFrames::joined` puts the left frames before the right ones. That gives 64 kept frames per block and 2048 per channel, so the position of any value follows from its index. I give these two counts names, `keptPerBlock` and `keptPerChannel`. A `static_assert` on `blockSize % keptEvery` holds the assumption behind them, because a remainder would shift every block after the first.

Take a stored render of 4096 values, all 0.5, and a new one that is higher by 0.5/1024 throughout block 7 of the right channel. The present lines compute about -78.3 dB, and the expectation fails with that figure against -90 and nothing more. The new message says that left is at -300.0 dB, which is what `errorDb` returns for no difference, and that right is at -75.3 dB. It then says that one block of 64 strays, namely right block 7 at -60.2 dB, with both the input and the side chain quiet.

The other example is a stored file that is not there. `GoldenRender::read` returns an empty vector, so the size check today compares 0 with 4096 and ends the test. With the new lines the failure names the missing file by its full path, and the loop goes on to the next render. The test still fails, as it should, but the rest of the run remains useful.

For that second part I move the checks into a void function, `expectSoundsAsStored`. An ASSERT in it leaves only that function, so the later checks for the same render are skipped while the loop continues. That is the behaviour I want, because an error figure against an empty reference means nothing. Turning the ASSERTs into EXPECTs inside the loop would not do, since the code would then go on to compare renders of different lengths.

A parameterised test is the obvious alternative, with one test per render. It would isolate failures just as well, but it would change the names under which the tests run, and a filter in a build script probably selects them by the present name. The helper function gives the same isolation and leaves `EachFilterTypeSoundsAsBeforeItsKernelsWereMadeFast` where it is.

To locate an error I compute `errorDb` again over each block of each channel and collect the blocks that do not lie below the bound. They come in order of time, left before right within a block, and not in the order in which the values are stored. The first stray block is the most useful one, because filters and the modulators that drive them carry state, so a fault in one block usually spreads into those after it. The message also names the block with the largest error of its own, which may be a different one.

I considered making the per-block figures a check of their own, and I decide against it. The input drops to a tenth of its level for six blocks at a time, and a rounding difference that is harmless next to the whole render may be large relative to such a quiet block. Whether every block of the stored renders lies below -90 dB on its own would have to be measured first. The blocks therefore only explain a failure that the existing bound has already found, and that bound keeps its value under the name `errorBoundDb`.

Because quiet blocks can look worse than they are, the message should say whether a block was quiet. The render loop works this out inline, with `(block / 6) % 2` for the level and `(block / 4) % 2` for the third channel. I move both conditions into `inputIsLoud` and `sideChainIsLoud`, which the loop and the message then share. The samples must not change by a single bit, so the factors 1.0f, 0.1f, 0.6f and 0.02f and the expressions they stand in remain as they are.

There are a few edge cases. A render that holds a NaN gives a NaN error, and every ordered comparison with that is false, so I write the condition as not below the bound instead of above it. That way such a block counts as stray, just as `EXPECT_LT` already fails for the whole render. A stored block of pure silence is no problem either, since `errorDb` keeps its divisor at 1.0e-30 or more.

If the whole render misses the bound, at least one block must miss it too, because the whole error is a weighted mean of the blocks' errors. The list should therefore not be empty when the message is built. I still let `describeError` stop after the two channel figures in that case, because rounding right at the bound could break the argument and reading the front of an empty vector would be worse than a short message. The block arithmetic also relies on a full-length render, so `expectSoundsAsStored` first asserts that the new render holds `2 * keptPerChannel` values.

Code that runs only when a test fails is easily wrong without anybody noticing, so it needs tests of its own. They can work on made-up values and need neither a processor nor a data file. One puts a difference into a single block of the right channel and expects that block, its error and its description. Another disturbs right block 2 slightly and left block 9 strongly, and expects block 2 as the first and block 9 as the worst. Index order would put left block 9 first, so this test pins the order of time.

The last case is a difference of 0.5/65536, which is about -96.3 dB and must leave the list empty, as identical renders must. The offsets are powers of two, so the sums with 0.5 are exact in a float and the expected figures follow by hand. The message text is checked only for the parts that name a block, which leaves the wording around them free to change.

@@ -2,7 +2,8 @@
 // filter, the full modulation rack (synced, free and mixed) moving the type's parameters, at
 // 44.1, 48 and 96 kHz, held to renders kept from before the filter kernels were made fast
 // (tests/dsp/filter/data). With KW_WRITE_FILTER_RENDERS set to a folder the test writes the
-// renders there instead of comparing them.
+// renders there instead of comparing them. A render that misses its stored one is reported with
+// the channel and the blocks in which it strays, and the renders after it are still compared.
 
 #include "dsp/modulation/KwRndEngine.h"
 #include "tests/dsp/modulation/FullModRack.h"
@@ -10,6 +11,9 @@
 #include "tests/support/GoldenRender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,13 @@
 constexpr int blockSize = 512;
 constexpr int numBlocks = 32;
 constexpr int keptEvery = 8; // the renders keep every eighth frame, to stay small
+
+static_assert (blockSize % keptEvery == 0, "every block keeps the same number of frames");
+constexpr size_t keptPerBlock = blockSize / keptEvery;
+constexpr size_t keptPerChannel = keptPerBlock * numBlocks;
+
+// A render's difference from its stored one stays below this, relative to the stored one's energy.
+constexpr double errorBoundDb = -90.0;
 
 // mixed leaves the clocks as FullModRack sets them; synced and free write 1 or 0 to the sync key
 // of all clocked units.
@@ -73,6 +84,18 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (value)));
     else
         processor.filtermain.setProperty (key, value, nullptr);
+}
+
+/** Whether the main input is at its full level in a block, or at a tenth of it. */
+bool inputIsLoud (int block)
+{
+    return (block / 6) % 2 == 0;
+}
+
+/** Whether the side chain, the third channel, is loud in a block. */
+bool sideChainIsLoud (int block)
+{
+    return (block / 4) % 2 == 0;
 }
 
 /** The rendered frames kept: left then right. */
@@ -135,7 +158,7 @@
     for (int block = 0; block < numBlocks; ++block)
     {
         // A tone with noise that steps down and up again, so drives and followers move.
-        const float level = (block / 6) % 2 == 0 ? 1.0f : 0.1f;
+        const float level = inputIsLoud (block) ? 1.0f : 0.1f;
 
         // Left and right draw their own noise, so the channels differ. The third channel steps
         // every 4 blocks while the level steps every 6, so loud and quiet meet in all four
@@ -146,7 +169,7 @@
             phase += juce::MathConstants<double>::twoPi * 155.0 / setting.sampleRate;
             buffer.setSample (0, i, level * (0.5f * tone + 0.2f * (noise.nextFloat() - 0.5f)));
             buffer.setSample (1, i, level * (0.4f * tone + 0.2f * (noise.nextFloat() - 0.5f)));
-            buffer.setSample (2, i, (block / 4) % 2 == 0 ? 0.6f * tone : 0.02f * tone);
+            buffer.setSample (2, i, sideChainIsLoud (block) ? 0.6f * tone : 0.02f * tone);
         }
 
         processor.processBlock (buffer, midi);
@@ -207,11 +230,138 @@
     return list;
 }
 
+/** Where a block of a channel (0 left, 1 right) starts among a render's kept frames. */
+size_t firstKept (int channel, int block)
+{
+    return static_cast<size_t> (channel) * keptPerChannel + static_cast<size_t> (block) * keptPerBlock;
+}
+
+/** GoldenRender::errorDb over a run of the kept frames. */
+double errorDbOver (const std::vector<float>& reference, const std::vector<float>& rendered, size_t first, size_t count)
+{
+    const auto part = [first, count] (const std::vector<float>& values)
+    { return std::vector<float> (values.data() + first, values.data() + first + count); };
+
+    return GoldenRender::errorDb (part (reference), part (rendered));
+}
+
+/** A block of one channel whose own error misses the bound. */
+struct StrayBlock
+{
+    int channel;
+    int block;
+    double errorDb;
+};
+
+/** A render's stray blocks in the order of time, left before right. They explain a failure and
+    are no check: in a quiet block a harmless difference can miss the bound. */
+std::vector<StrayBlock> strayBlocks (const std::vector<float>& reference, const std::vector<float>& rendered)
+{
+    std::vector<StrayBlock> strays;
+
+    for (int block = 0; block < numBlocks; ++block)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double error = errorDbOver (reference, rendered, firstKept (channel, block), keptPerBlock);
+            if (! (error < errorBoundDb)) // written so that a NaN counts as stray
+                strays.push_back ({ channel, block, error });
+        }
+
+    return strays;
+}
+
+juce::String describe (const StrayBlock& stray)
+{
+    juce::String text;
+    text << (stray.channel == 0 ? "left" : "right") << " block " << stray.block << " ("
+         << juce::String (stray.errorDb, 1) << " dB, input " << (inputIsLoud (stray.block) ? "loud" : "quiet")
+         << ", side chain " << (sideChainIsLoud (stray.block) ? "loud" : "quiet") << ")";
+    return text;
+}
+
+/** Where a render lies off its reference, for the message of a failure. */
+juce::String describeError (const std::vector<float>& reference, const std::vector<float>& rendered)
+{
+    juce::String text;
+    text << "left " << juce::String (errorDbOver (reference, rendered, firstKept (0, 0), keptPerChannel), 1)
+         << " dB, right " << juce::String (errorDbOver (reference, rendered, firstKept (1, 0), keptPerChannel), 1) << " dB";
+
+    const auto strays = strayBlocks (reference, rendered);
+    if (strays.empty())
+        return text;
+
+    const auto worst = std::max_element (strays.begin(), strays.end(), [] (const StrayBlock& a, const StrayBlock& b)
+                                         { return a.errorDb < b.errorDb; });
+    text << "; stray blocks: " << static_cast<int> (strays.size()) << " of " << 2 * numBlocks
+         << ", first " << describe (strays.front()) << ", worst " << describe (*worst);
+    return text;
+}
+
 juce::File dataFile (const char* name)
 {
     return juce::File (KW_FILTER_RENDER_DIR).getChildFile (juce::String (name) + ".f32");
 }
+
+/** Holds a render to its stored one. A failed ASSERT leaves only this function, so the caller
+    goes on to its other renders. */
+void expectSoundsAsStored (const Render& setting, const std::vector<float>& rendered)
+{
+    ASSERT_EQ (rendered.size(), 2 * keptPerChannel);
+
+    const auto file = dataFile (setting.name);
+    ASSERT_TRUE (file.existsAsFile()) << "no stored render " << file.getFullPathName().toStdString();
+
+    const auto reference = GoldenRender::read (file);
+    ASSERT_EQ (reference.size(), rendered.size());
+    ASSERT_GT (GoldenRender::power (reference), 1.0e-4); // the render holds sound
+    EXPECT_LT (GoldenRender::errorDb (reference, rendered), errorBoundDb)
+        << describeError (reference, rendered).toStdString();
+}
+
+/** Adds an offset to every kept frame of one block of one channel. */
+void disturb (std::vector<float>& values, int channel, int block, float offset)
+{
+    for (size_t i = 0; i < keptPerBlock; ++i)
+        values[firstKept (channel, block) + i] += offset;
+}
 } // namespace
+
+// The offsets below are powers of two, so that their sums with 0.5 are exact.
+TEST (FilterRender, AStrayBlockIsFoundInItsChannel)
+{
+    const std::vector<float> reference (2 * keptPerChannel, 0.5f);
+    auto rendered = reference;
+    disturb (rendered, 1, 7, 0.5f / 1024.0f);
+
+    const auto strays = strayBlocks (reference, rendered);
+    ASSERT_EQ (strays.size(), 1u);
+    EXPECT_EQ (strays[0].channel, 1);
+    EXPECT_EQ (strays[0].block, 7);
+    EXPECT_NEAR (strays[0].errorDb, -60.206, 0.001);
+    EXPECT_TRUE (describeError (reference, rendered).contains ("right block 7 (-60.2 dB, input quiet, side chain quiet)"));
+}
+
+TEST (FilterRender, StrayBlocksAreToldInTheOrderOfTimeWithTheWorst)
+{
+    const std::vector<float> reference (2 * keptPerChannel, 0.5f);
+    auto rendered = reference;
+    disturb (rendered, 0, 9, 0.5f / 16.0f);
+    disturb (rendered, 1, 2, 0.5f / 1024.0f);
+
+    const auto text = describeError (reference, rendered);
+    EXPECT_TRUE (text.contains ("first right block 2 (-60.2 dB, input loud, side chain loud)")) << text.toStdString();
+    EXPECT_TRUE (text.contains ("worst left block 9 (-24.1 dB, input quiet, side chain loud)")) << text.toStdString();
+}
+
+TEST (FilterRender, ADifferenceBelowTheBoundIsNoStrayBlock)
+{
+    const std::vector<float> reference (2 * keptPerChannel, 0.5f);
+    EXPECT_TRUE (strayBlocks (reference, reference).empty());
+
+    auto rendered = reference;
+    disturb (rendered, 0, 3, 0.5f / 65536.0f); // about -96 dB
+    EXPECT_TRUE (strayBlocks (reference, rendered).empty());
+}
 
 TEST (FilterRender, EachFilterTypeSoundsAsBeforeItsKernelsWereMadeFast)
 {
@@ -232,11 +382,6 @@
             continue;
         }
 
-        const auto reference = GoldenRender::read (dataFile (setting.name));
-        // A failed ASSERT ends the whole test, leaving the remaining renders unchecked, while a
-        // render that misses the -90 dB bound is reported and the loop goes on.
-        ASSERT_EQ (reference.size(), rendered.size());
-        ASSERT_GT (GoldenRender::power (reference), 1.0e-4); // the render holds sound
-        EXPECT_LT (GoldenRender::errorDb (reference, rendered), -90.0);
+        expectSoundsAsStored (setting, rendered);
     }
 }
